A transparent control gets its background by having its parent draw into the control's surface, but nothing here limits that drawing to the control. On a surface larger than the control, the parent also paints over the pixels around it. PaintControlBackground takes a rectangle, honours it for an opaque control and ignores it for a transparent one. The parent is also asked to draw when none of the result can show. Keep the parent's drawing inside the control, or inside the given rectangle, and skip it when that area is empty or entirely clipped away. Pixels inside the area must stay as they are today.

DrawParentBackground saves the surface state, moves the window origin by the control's position, marks the control with csPaintCopy and lets the parent draw. The origin shift decides where the parent's pixels land, but nothing decides where they stop. The parent draws its own full extent, and the only limits are the edge of the device and whatever clip the caller has already set. The function therefore relies on every caller handing it a surface that is exactly the control's size or already clipped to it.

PaintControlBackground shows the same gap more plainly. It receives rect, passes it to FillRectColor for an opaque control, and drops it for a transparent one. Two controls that differ only in the transparent flag can thus have different areas painted for the same arguments. The callers in the widgets pass the control's whole area, so today the difference probably stays hidden, but the signature promises something that only one branch delivers.

Take a control of 30 by 20 at (10, 5) on a parent of 200 by 100, and an unclipped image of 100 by 100 as the surface. Today the origin moves to (10, 5), so the parent's pixel (10, 5) lands on (0, 0), as it should. A parent that fills its whole area also covers everything up to column 99 and row 94 of the image, although the control only owns columns 0 to 29 and rows 0 to 19. With the clip in place, exactly those 30 by 20 pixels are written and the rest of the image keeps its content. Inside the control, the same parent pixels land in the same places.

For the second function, take the same control and a rect of (0, 0, 10, 20). The opaque branch fills ten columns. The transparent branch currently ignores the rectangle and has the parent draw over the whole surface. Afterwards both branches stay within the same ten columns.

The device context already offers what is needed. IntersectClipRect takes a logical rectangle and can only narrow the present clip, so a caller's own clip still counts. SaveDC stores the clip along with the origin, and TSavedState already restores both when it goes out of scope, also when a painter throws. No additional clean-up is required, and the comment about the order in which the mark and the saved state are undone remains true.

The order of clipping and shifting matters. The area is given in the control's coordinates, so it has to be intersected before MoveWindowOrg turns the logical coordinates into the parent's. The clip region is kept in device pixels, which means the later shift does not move it. Clipping after the shift would also work with the control's bounds in parent coordinates, but a partial rectangle would then need translating first, for no benefit.

I could have each caller clip before it asks for the background, but that repeats the same step in every widget and leaves the next caller free to forget it. I could also pass a smaller PaintBounds to the painter. That changes what registered painters are told, because TteBackgroundPaintInfo is documented as carrying the child's bounds twice, and it would do nothing for a windowed parent that draws through PaintOn. A clip on the surface covers both routes and leaves the paint info as it is.

Both public functions need the same work with a different area, so I move the body into a file-local function, DrawParentArea, which takes the area as an argument. DrawParentBackground keeps its signature and its tolerance of a null control, and asks for the whole control. PaintControlBackground passes rect through unchanged. I deliberately do not cut rect down to Width() and Height(): the opaque branch does not do so either, and the track bar passes its PaintWidth() and PaintHeight(), which are documented as being taken before the widget changes size.

Once the area is known, it is cheap to ask whether any of it can appear. RectVisible answers that for the current clip, and having a parent draw its border and content costs far more than that question. I test for an empty area separately, so that the result does not depend on how RectVisible treats an empty rectangle. The visible consequence is that a registered painter is not called at all when the area is empty or clipped away. Painters exist to draw, so this should not matter to them, but it is a change in when they run.

Nested transparency keeps working. If the parent is itself transparent and asks for its own background on the same surface, the second request intersects its bounds with the clip left by the first, so the area can only shrink. Where a child sticks out beyond such a parent, the grandparent no longer fills the overhang, which a window would cut off anyway. The csPaintCopy check still comes first and turns away a repeated request for the same control. One point still has to be checked: that controls calling DrawParentBackground directly already have their new Width() and Height() if they are painted during a resize.

A test should use a surface larger than the control, prefilled with a marker colour, and check that pixels just outside the control keep it while those inside match the parent. A second case should pass a partial rectangle to PaintControlBackground with transparent set and check both sides of its edge. A third should clip the control's area away and check that a counting painter is not called. After each of them, the surface's origin and clip should be what they were before, and csPaintCopy should be off the control.

@@ -1,7 +1,10 @@
 /*
  * Draws what lies under a transparent control by having its parent paint into the control's own
- * surface. DrawParentBackground saves the surface state and shifts its origin by the control's
- * position, so the parent's coordinates land on the control's. It marks the control as painting a
+ * surface. DrawParentBackground asks for the whole control, PaintControlBackground for the
+ * rectangle it is given; DrawParentArea serves both. It saves the surface state, clips the surface
+ * to the wanted area and shifts its origin by the control's position, so the parent's coordinates
+ * land on the control's and the pixels around the area are left alone. An area that is empty or
+ * clipped away costs no drawing at all. It marks the control as painting a
  * copy, which turns away a nested request for the same control, then lets the painter registered
  * for the parent's class draw, or else a windowed parent paint itself. The themed-control painter
  * sends the parent WM_ERASEBKGND with the surface and an lParam of 1, which TTeControl::Dispatch
@@ -49,29 +52,37 @@
     int level_;
 };
 
-}  // namespace
-
-void DrawParentBackground(TControl* control, TDeviceContext& surface)
+// Has the control's parent draw beneath the control, inside area only. Surface and area are in the
+// control's own coordinates; a clip the surface already has keeps its effect.
+void DrawParentArea(TControl& control, TDeviceContext& surface, const TRect& area)
 {
+    TComponent* parent = control.ParentObject();
     // The csPaintCopy check stops recursion: a control already being drawn as part of another's
     // background gets nothing drawn again.
-    if (control == nullptr || control->ParentObject() == nullptr || control->Width() <= 0 || control->Height() <= 0 ||
-        control->ControlState().Contains(TControlStateFlag::csPaintCopy))
+    if (parent == nullptr || control.Width() <= 0 || control.Height() <= 0 ||
+        control.ControlState().Contains(TControlStateFlag::csPaintCopy))
         return;
-    TComponent* parent = control->ParentObject();
+    // Drawing a parent costs far more than this question, so it is not asked to draw for an area
+    // of which nothing can show.
+    if (area.IsEmpty() || !surface.RectVisible(area))
+        return;
     // Declared before the mark, so the mark comes off first and the origin and clip are restored
     // last, also on an early return or a throw.
     TSavedState saved(surface);
+    // Clipped before the shift, while logical coordinates are still the control's. The clip is kept
+    // in device pixels, so the shift does not move it.
+    surface.IntersectClipRect(area);
     // Example: a control at (10, 5) moves the origin by (-10, -5), so the parent's pixel (10, 5)
     // lands on the control's (0, 0).
-    surface.MoveWindowOrg(-control->Left(), -control->Top());
-    TPaintCopyMark mark(*control);
+    surface.MoveWindowOrg(-control.Left(), -control.Top());
+    TPaintCopyMark mark(control);
     if (const TteBackgroundPainter* painter = FindBackgroundPainter(parent)) {
         TCanvas canvas;
         canvas.SetHandle(&surface);
-        // The control's bounds in parent coordinates go in as both rectangles of the paint info.
-        const TRect bounds = control->BoundsRect();
-        (*painter)(canvas, TteBackgroundPaintInfo{bounds, bounds, control, parent});
+        // The control's bounds in parent coordinates go in as both rectangles of the paint info,
+        // also when area is smaller: the clip alone narrows what the painter draws.
+        const TRect bounds = control.BoundsRect();
+        (*painter)(canvas, TteBackgroundPaintInfo{bounds, bounds, &control, parent});
         return;
     }
     // No painter: the parent's own drawing, its windowless children left out.
@@ -79,10 +90,21 @@
         windowed->PaintOn(surface);
 }
 
+}  // namespace
+
+void DrawParentBackground(TControl* control, TDeviceContext& surface)
+{
+    if (control == nullptr)
+        return;
+    // The whole control and no more, however large the surface is.
+    DrawParentArea(*control, surface, Rect(0, 0, control->Width(), control->Height()));
+}
+
 void PaintControlBackground(TControl& control, TCanvas& canvas, bool transparent, const TRect& rect)
 {
+    // Either way only rect is painted. It is taken as given, not cut to the control's present size.
     if (transparent)
-        DrawParentBackground(&control, *canvas.Handle());
+        DrawParentArea(control, *canvas.Handle(), rect);
     else
         FillRectColor(canvas, rect, control.Color());
 }
